The round-trip test for generated dialogues states the same facts several times. The path of each compiled dialogue and of its emitted source is spelled out once when the arguments are built and again when the bytes are compared. The string table arguments are repeated for the emitting and the recompiling run. The translation mode says that it is one twice, in its options and in a separate flag, and the two can drift apart. State each of these facts once, so that emitter modes are easy to add correctly. The commands that are run and the checks must stay as they are.

The test compiles a generated source into `out`, emits each dialogue into `d`, compiles that into `back`, and compares the bytes in `out` with those in `back`. The logic is sound, but the bookkeeping around it is repeated. The expressions for the `.DLG` path under `out` and the `.D` path under `d` appear in the loop that fills `emit` and `again`, and again in the comparison loop. A change to one of these copies has to be matched by hand in the other.

The more interesting repetition is in `EmitMode`. The Translations value carries the option `--trans` and also sets `trans` to true. The first makes the emitter write translation references, and the second makes the test pass the `.TRA` files to the last compilation. Nothing ties them together. Because `trans` defaults to false, a mode written as `{"--trans", "--nocom"}` without the trailing `true` is accepted by the compiler, and the recompiling run then gets `.D` files without their `.TRA` files. That run would probably fail on unresolved references, and the failure would look like a fault in the program and not in the test's table.

So I want the flag derived from the options. A small member function on `EmitMode`, `writes_tra`, looks for `--trans` with `std::find`, which needs `<algorithm>`. The alternative is to keep the flag and have the test append `--trans` when it is set. I prefer the derivation, because `options` then remains the full list of what the emitter is given, and a reader of the parameter table sees the real command line. `EmitMode` also stays an aggregate, so the braced values in the table keep working.

For the paths, I gather the four files of one dialogue in a struct, `DialogueFiles`, built from the dialogue's name: `compiled`, `source`, `translation` and `recompiled`. A function taking a directory and an extension would also remove the concatenation, but each call would still have to pair the right directory with the right extension. Named members say which stage a file belongs to, and the comparison then reads as compiled against recompiled. The paths stay relative, because the program is run in the temporary directory, and `dir.file` still makes them absolute for reading.

The emitting and recompiling runs both start with `--tlkin new.tlk --out`, followed by a directory. I move that prefix and the call to `run_tazel` into `run_with_new_table`. The first compilation does not belong there, since it creates the table with `--tlkout`. The helper only returns the `RunResult`. The assertions stay in the test body, because a fatal assertion needs a function returning void, and because a failure should point at the step that went wrong.

Argument order deserves care, as I do not want to rely on the program accepting options anywhere. Take the Translations mode and a single dialogue called ALPHA. At present the emitting run gets `--tlkin new.tlk --out d --trans out/ALPHA.DLG`, and the recompiling run gets `--tlkin new.tlk --out back d/ALPHA.D d/ALPHA.TRA`. With the new code `emit` starts as a copy of `mode.options` and the helper puts the prefix in front, so both command lines come out identical, word for word.

The Strrefs mode is the edge case, because its options are empty. For ALPHA, `emit` then holds just `out/ALPHA.DLG`, and the run gets `--tlkin new.tlk --out d out/ALPHA.DLG`, as it does now. `std::find` over an empty vector returns the end iterator, so `writes_tra` is false and no `.TRA` path is passed. The Literals mode has `--text` and `--nocom`, neither of which equals `--trans`, so it gives false as well.

No new test is needed, since this file is itself the test and its three modes exercise both answers of `writes_tra`. What has to hold is that the checks keep their strength: the search for `ERROR` in both later runs, the search for `characters added`, and the byte comparison for each dialogue, which still prints the name and the emitted source when it fails. The mode names stay too, so the names of the test cases do not change.

@@ -3,6 +3,7 @@
 // the emitted texts are strrefs, literals or translation references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,34 @@
 struct EmitMode {
   std::string name;
   std::vector<std::string> options;
-  bool trans = false;
+
+  // Whether the emitter writes a .TRA file next to each .D file.
+  bool writes_tra() const {
+    return std::find(options.begin(), options.end(), "--trans") != options.end();
+  }
 };
+
+// The files of one dialogue at each step, relative to the directory of the test.
+struct DialogueFiles {
+  explicit DialogueFiles(const std::string& name)
+      : compiled("out/" + name + ".DLG"),
+        source("d/" + name + ".D"),
+        translation("d/" + name + ".TRA"),
+        recompiled("back/" + name + ".DLG") {}
+
+  std::string compiled;
+  std::string source;
+  std::string translation;
+  std::string recompiled;
+};
+
+// Runs the program on the string table of the first compilation, writing into `out`.
+RunResult run_with_new_table(const TempDir& dir, const std::string& out,
+                             const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--tlkin", "new.tlk", "--out", out};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_tazel(all, in_dir(dir));
+}
 
 class MixedRoundTrip : public ::testing::TestWithParam<EmitMode> {};
 
@@ -36,33 +63,33 @@
   ASSERT_FALSE(contains(compiled.out, "ERROR") || contains(compiled.out, "WARNING"))
       << compiled.out;
 
-  std::vector<std::string> emit = {"--tlkin", "new.tlk", "--out", "d"};
-  emit.insert(emit.end(), mode.options.begin(), mode.options.end());
-  std::vector<std::string> again = {"--tlkin", "new.tlk", "--out", "back"};
+  std::vector<std::string> emit = mode.options;
+  std::vector<std::string> again;
   for (const std::string& name : file.dialogues) {
-    emit.push_back("out/" + name + ".DLG");
-    again.push_back("d/" + name + ".D");
-    if (mode.trans) again.push_back("d/" + name + ".TRA");
+    const DialogueFiles files(name);
+    emit.push_back(files.compiled);
+    again.push_back(files.source);
+    if (mode.writes_tra()) again.push_back(files.translation);
   }
-  RunResult emitted = run_tazel(emit, in_dir(dir));
+  RunResult emitted = run_with_new_table(dir, "d", emit);
   ASSERT_FALSE(contains(emitted.out, "ERROR")) << emitted.out;
-  RunResult back = run_tazel(again, in_dir(dir));
+  RunResult back = run_with_new_table(dir, "back", again);
   ASSERT_FALSE(contains(back.out, "ERROR")) << back.out;
   // Every text is in the table already.
   EXPECT_FALSE(contains(back.out, "characters added")) << back.out;
 
   for (const std::string& name : file.dialogues) {
-    EXPECT_EQ(read_file(dir.file("out/" + name + ".DLG")),
-              read_file(dir.file("back/" + name + ".DLG")))
+    const DialogueFiles files(name);
+    EXPECT_EQ(read_file(dir.file(files.compiled)), read_file(dir.file(files.recompiled)))
         << name << "\n"
-        << read_file(dir.file("d/" + name + ".D"));
+        << read_file(dir.file(files.source));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EmitterModes, MixedRoundTrip,
                          ::testing::Values(EmitMode{"Strrefs", {}},
                                            EmitMode{"Literals", {"--text", "--nocom"}},
-                                           EmitMode{"Translations", {"--trans"}, true}),
+                                           EmitMode{"Translations", {"--trans"}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
